The link is barely tried on a real device. Its one answered exchange has the reply waiting before the command goes out, sent whole and shorter than the reply limit, so the order that a terminal follows is not covered. The link should also be tested against a far end that answers only after hearing the command, with replies that arrive in pieces or run past ten characters, with purges between replies, and when a device is busy, closed and reopened. The silent-line wait should be a test of its own, with its present checks kept.

The part of this test file that exercises the link sits at the end of ReadsWaitTheirTimeWithAnIdleProcessor. It resets a_, builds a PosixPortSystem, a LinkSettings and a Link by hand, opens the link on pair_->path(0), and measures how long ReadReply waits on a silent line. After that it runs one exchange and closes.

That one exchange is the weak spot. The test writes "Q700RU004\r" into b_ and only then calls SendCommand with "ZENTAK\r". The comment there says so itself: the reply is already waiting before the command goes out. A terminal works the other way round, because it hears the command first and answers afterwards. In the present order ReadReply has its bytes on the way before it starts, so its wait for a reply that does arrive is hardly tested. The silent-line check covers only the wait that ends with nothing.

The reply is also an easy one. "Q700RU004" has nine characters, one below the link's limit of ten, and it leaves b_ in a single Write. The link takes bytes from the port ahead of the exchange, up to 256 at a time, and hands them out later. Its contract says that bytes after the tenth character stay for the next reply, and that a purge of the receive queue also drops what was read ahead. Neither promise is exercised by one nine-character reply.

I therefore want a far end that behaves like a terminal. ScriptedTerminal runs on its own thread over b_. For each ScriptedTurn it reads a command up to the carriage return, compares it with the script, and only then writes the pieces of the answer, with a 50 ms pause before each one. The pause makes the link wait for the first piece, and it keeps the later pieces from arriving together with the earlier ones.

A simpler choice would be to copy the small sender thread that the same test uses for the byte 'Z', which sleeps 150 ms and then writes. That thread works by time alone: it would answer even if the command never reached the other end, and the test would have to check the command separately. Waiting for the command makes the order a matter of cause and effect, and Heard() gives the test the commands to compare.

The thread must not hang the test when something goes wrong. ReadCommand gives up after a second without a byte and returns what it has. A command that differs from the script ends Run without an answer, so the link's own reply limit expires and the checks on the text fail. Heard() joins the thread before it returns the vector, so heard_ is not read while the thread may still be writing it. The destructor joins as well, in case a test returns early. thread_ is declared after heard_ so that the vector exists before the thread starts.

The set-up of the link is worth sharing, since several tests now need it. PosixLinkTest derives from PosixPortTest and repeats what the present lines do: it resets a_, selects kViaSerialSpp, sets port_override to pair_->path(0) and asserts that the connection opens. Since a skip or a fatal failure in the base SetUp only returns from that function, the derived SetUp has to check IsSkipped() and HasFatalFailure() before it touches pair_ or a_. link_ is the last member, so it is destroyed before the ports_ and prefs_ that it refers to.

With that fixture, the silent-line wait becomes a test of its own. Its bounds do not change: at least 2.0 s and less than 2.5 s of wall time, and less than 5% of that as processor time. The exchange with the waiting reply stays behind it, because a reply that arrives early is still a case worth holding. What remains in the old test concerns the port alone, which is what its name says.

The first new case sends "ZENTAK\r" and answers with "Q7", "00RU", "004" and "\r". Four pauses of 50 ms add up to about 200 ms, far below the 2000 ms of one reply. The present lines would pass even if ReadReply stopped at the first gap, because their reply has no gap. The new lines expect "Q700RU004", so a link that stopped early would show "Q7" and fail. A second turn then answers "ACK", which also shows that nothing of the longer first reply is left behind it.

The second case answers "LIST\r" with "0123456789ABC\r". Following the ten-character limit, the first reply is "0123456789" and the next ReadReply gives "ABC". The nine characters of the present reply never reach this limit. I do not test a reply of exactly ten characters followed by a carriage return, because I would have to check first what the link does with that carriage return.

The purge case writes "ONE\rTWO\rTHREE\r" at once and waits 50 ms for all of it to pass through the pair. After "ONE" is read, the rest is probably in the link's read-ahead, though the test does not depend on that. A purge of the send queue must leave "TWO" readable. A purge of the receive queue must then drop "THREE", so that the next reply is the newly written "NEW". If the purge emptied only the driver's queue and left the read-ahead alone, the last check would see "THREE".

The last case concerns the life of a connection. While link_ holds the device, a second Link on the same path must come back with kCannotOpen and a null port. The device itself must report the speed recorded in link_->line, together with 8 data bits, no parity and one stop bit. I compare the speed with link_->line and not with a fixed number, because the point is that the device and the link agree.

The same case then leaves "LATE\r" unread and closes with kDiscard. After that link_->port is null, the path opens again through OpenPosixPort, and once that port is gone the link reconnects. The next command must get "ACK" and not the late text. I leave kKeep out, because whether unread bytes survive a close and a new open may depend on the driver and on how the port is opened, and that still has to be checked.

Only the tests grow here, so the risk lies in their timing. The pauses are short compared with the limits of 1 s per command byte and 2 s per reply, and the new cases set no upper bound on elapsed time, so a slow machine has room. The includes gain string, utility and vector, because the new helpers use them directly, and the opening comment has to name the exchanges that the file now covers.

@@ -1,5 +1,6 @@
 // The POSIX port over a pseudo-terminal pair made by socat: bytes both ways, time-outs, an idle
-// CPU while waiting, exclusive opening, and the link's reply reading on a real device.
+// CPU while waiting, exclusive opening, and the link's exchanges on a real device with a scripted
+// terminal at the other end.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "link/posix/port_posix.h"
@@ -119,6 +123,59 @@
   return got;
 }
 
+// Reads one command, up to and with its carriage return. A second without a byte ends it with what
+// came so far.
+std::string ReadCommand(SerialPort& port) {
+  std::string got;
+  uint8_t byte;
+  while (got.empty() || got.back() != '\r') {
+    if (port.Read(Bytes(&byte, 1), 1000).status != IoStatus::kDone) break;
+    got.push_back(static_cast<char>(byte));
+  }
+  return got;
+}
+
+// One turn of a terminal's script: the command it waits for and the pieces of its answer.
+struct ScriptedTurn {
+  std::string command;
+  std::vector<std::string> answer;
+};
+
+// The terminal's side of the exchanges, on a thread of its own: it hears a command and only then
+// answers. A command that differs from the script ends it without an answer.
+class ScriptedTerminal {
+ public:
+  ScriptedTerminal(SerialPort& port, std::vector<ScriptedTurn> script)
+      : thread_([this, &port, script = std::move(script)] { Run(port, script); }) {}
+  ~ScriptedTerminal() { Join(); }
+
+  // The commands that came, once the script is over. The port is free for the test again.
+  const std::vector<std::string>& Heard() {
+    Join();
+    return heard_;
+  }
+
+ private:
+  void Run(SerialPort& port, const std::vector<ScriptedTurn>& script) {
+    for (const ScriptedTurn& turn : script) {
+      heard_.push_back(ReadCommand(port));
+      if (heard_.back() != turn.command) return;
+      for (const std::string& piece : turn.answer) {
+        // The pause makes the link wait for each piece and keeps the pieces apart.
+        std::this_thread::sleep_for(Ms(50));
+        port.Write(AsBytes(piece), 1000);
+      }
+    }
+  }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> heard_;
+  std::thread thread_;  // the last member, so heard_ exists before the thread starts
+};
+
 // User plus system time of this process in seconds, for example 0.010 user + 0.002 system = 0.012.
 double CpuSeconds() {
   rusage usage{};
@@ -151,6 +208,30 @@
   std::unique_ptr<SerialPort> a_, b_;
 };
 
+// The link on one end of the pair, connected for a direct download; b_ is the terminal's end.
+class PosixLinkTest : public PosixPortTest {
+ protected:
+  void SetUp() override {
+    PosixPortTest::SetUp();
+    // A skip or a fatal failure in there only returns from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The link opens the device itself, so a_ must let go of it first.
+    a_.reset();
+    prefs_.download_via = kViaSerialSpp;
+    link_ = std::make_unique<Link>(ports_, SystemClock(), prefs_);
+    link_->port_override = pair_->path(0);
+    ASSERT_TRUE(Connect(*link_));
+  }
+
+  static PortOpenResult Connect(Link& link) {
+    return OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect);
+  }
+
+  PosixPortSystem ports_;
+  LinkSettings prefs_;
+  std::unique_ptr<Link> link_;  // the last member: it refers to the two above
+};
+
 TEST_F(PosixPortTest, BytesGoBothWaysRawAndWhole) {
   std::string block;
   for (int i = 0; i < 2060; ++i) block.push_back(static_cast<char>(i % 256));
@@ -204,21 +285,16 @@
   EXPECT_EQ(r.status, IoStatus::kDone);
   EXPECT_EQ(byte, 'Z');
   EXPECT_LT(early, Ms(1000));
-
-  // The link's reply wait on a silent line: 2 s by the clock, and almost no processor time.
-  a_.reset();
-  PosixPortSystem ports;
-  LinkSettings prefs;
-  prefs.download_via = kViaSerialSpp;
-  Link link(ports, SystemClock(), prefs);
-  link.port_override = pair_->path(0);
-  ASSERT_TRUE(OpenLinkPort(link, Connection::kDownload, LinkRoute::kDirect));
+}
+
+// The link's reply wait on a silent line: 2 s by the clock, and almost no processor time.
+TEST_F(PosixLinkTest, WaitsOutASilentLineWithAnIdleProcessor) {
   const double cpu_start = CpuSeconds();
-  start = SteadyClock::now();
-  ReadReply(link);
+  const auto start = SteadyClock::now();
+  ReadReply(*link_);
   const auto wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_start;
-  EXPECT_EQ(link.ReplyText(), "");
+  EXPECT_EQ(link_->ReplyText(), "");
   // A silent line makes ReadReply wait 2 s. Less than 5% of that time as CPU, under 0.1 s for 2 s,
   // shows it blocks instead of polling in a loop.
   EXPECT_GE(wall, 2.0);
@@ -228,10 +304,45 @@
   // The reply is already waiting before the command goes out. The reply text comes back without
   // its carriage return.
   b_->Write(AsBytes("Q700RU004\r"), 1000);
-  SendCommand(link, "ZENTAK\r");
-  EXPECT_EQ(link.ReplyText(), "Q700RU004");
+  SendCommand(*link_, "ZENTAK\r");
+  EXPECT_EQ(link_->ReplyText(), "Q700RU004");
   EXPECT_EQ(ReadSome(*b_, 7), "ZENTAK\r");
-  CloseLinkPort(link, UnreadInput::kDiscard);
+  CloseLinkPort(*link_, UnreadInput::kDiscard);
+}
+
+TEST_F(PosixLinkTest, CollectsAnAnswerThatComesInPieces) {
+  ScriptedTerminal terminal(
+      *b_, {{"ZENTAK\r", {"Q7", "00RU", "004", "\r"}}, {"NEXT\r", {"ACK\r"}}});
+  SendCommand(*link_, "ZENTAK\r");
+  EXPECT_EQ(link_->ReplyText(), "Q700RU004");
+  // The shorter second reply shows nothing of the first.
+  SendCommand(*link_, "NEXT\r");
+  EXPECT_EQ(link_->ReplyText(), "ACK");
+  EXPECT_EQ(terminal.Heard(), (std::vector<std::string>{"ZENTAK\r", "NEXT\r"}));
+}
+
+TEST_F(PosixLinkTest, LeavesWhatFollowsTheTenthCharacterForTheNextReply) {
+  ScriptedTerminal terminal(*b_, {{"LIST\r", {"0123456789ABC\r"}}});
+  SendCommand(*link_, "LIST\r");
+  EXPECT_EQ(link_->ReplyText(), "0123456789");
+  ReadReply(*link_);
+  EXPECT_EQ(link_->ReplyText(), "ABC");
+}
+
+TEST_F(PosixLinkTest, PurgesUnreadRepliesWithTheReceiveQueueOnly) {
+  ASSERT_EQ(b_->Write(AsBytes("ONE\rTWO\rTHREE\r"), 1000).status, IoStatus::kDone);
+  // All three replies are through socat before the first is read.
+  std::this_thread::sleep_for(Ms(50));
+  ReadReply(*link_);
+  EXPECT_EQ(link_->ReplyText(), "ONE");
+  LinkPurge(*link_, Queues::kSend);
+  ReadReply(*link_);
+  EXPECT_EQ(link_->ReplyText(), "TWO");
+  // "THREE" goes, whether it waits in the driver or was read ahead by the link.
+  LinkPurge(*link_, Queues::kReceive);
+  ASSERT_EQ(b_->Write(AsBytes("NEW\r"), 1000).status, IoStatus::kDone);
+  ReadReply(*link_);
+  EXPECT_EQ(link_->ReplyText(), "NEW");
 }
 
 TEST_F(PosixPortTest, OpensExclusivelyAndOnlyTerminals) {
@@ -245,6 +356,34 @@
   EXPECT_EQ(OpenPosixPort("/nonexistent/tty"), nullptr);
 }
 
+TEST_F(PosixLinkTest, HoldsTheDeviceUntilItClosesAndConnectsAgain) {
+  // The device has the line settings that the link keeps.
+  LineSettings back;
+  ASSERT_TRUE(link_->port->ReadSettings(&back));
+  EXPECT_EQ(back.baud_rate, link_->line.baud_rate);
+  EXPECT_EQ(back.byte_size, 8);
+  EXPECT_EQ(back.parity, Parity::kNone);
+  EXPECT_EQ(back.stop_bits, StopBits::kOne);
+
+  // A second link is refused while the first one is connected.
+  Link other(ports_, SystemClock(), prefs_);
+  other.port_override = pair_->path(0);
+  EXPECT_EQ(Connect(other).status, PortOpen::kCannotOpen);
+  EXPECT_EQ(other.port, nullptr);
+
+  // Closing discards what nobody read and frees the device.
+  ASSERT_EQ(b_->Write(AsBytes("LATE\r"), 1000).status, IoStatus::kDone);
+  std::this_thread::sleep_for(Ms(50));
+  CloseLinkPort(*link_, UnreadInput::kDiscard);
+  EXPECT_EQ(link_->port, nullptr);
+  EXPECT_NE(OpenPosixPort(pair_->path(0)), nullptr);
+
+  ASSERT_TRUE(Connect(*link_));
+  ScriptedTerminal terminal(*b_, {{"AGAIN\r", {"ACK\r"}}});
+  SendCommand(*link_, "AGAIN\r");
+  EXPECT_EQ(link_->ReplyText(), "ACK");
+}
+
 }  // namespace
 }  // namespace q700
 
